The tests for a daemon that does not answer start their clicks right after the daemon is stopped, and the only second click they try is another pause. Nothing there covers a click made after a status poll has already gone unanswered, a pause that the user takes back while the daemon is still silent, or a click made once the same daemon answers again. Please cover these situations, so that a user's last choice is shown to reach the next daemon, and a daemon that missed only a poll is shown to carry on without a restart.

The test AMissedClickReadsConnectingStopsLaterRequestsAndRestartsTheDaemon runs its body twice, steered by one boolean, second_click. Both rounds stop the daemon with SIGSTOP and call slotPauseByConnId straight away. The round with second_click true then calls pause(). The body checks that the status is SYS_ERR_IO after the first click, that the second click returns faster than request_deadline, and that the next daemon gets link, link_connection and add_session with no resume.

That leaves a gap in how the daemon becomes unanswered. In both rounds the user's own request is the first thing to discover the silence, because the click follows the stop immediately. The manager's documented rules also have a status poll put it in that state, and they say that a user's request left unsent counts as missed just as an unanswered one does. A regression that restarts only after a request has actually timed out would pass the present rounds.

The second gap is the choice itself. Both rounds end with the server paused, so the only outcome tested is a share that is added and not resumed. If the manager recorded the first click and lost a later one that it did not send, the "two clicks" round would not notice, since both clicks ask for a pause. A pause followed by a resume tells the two apart: the next daemon must be asked to resume the share.

I therefore replace the boolean with a small table of cases. Each case has a name for SCOPED_TRACE, a flag missed_poll, and the kind of second click: none, a pause or a resume. The two present rounds stay as the first two rows with the same clicks and the same checks. Three rows are new: a pause taken back, one click after a missed poll, and a pause taken back after a missed poll.

A separate test for each new row would repeat the setup, the stop, the restart and the comparison of the link sequence. Since the rows differ only in what happens between SIGSTOP and SIGCONT, the table keeps those differences in one place. The loop already calls TearDown and SetUp for every round, so additional rows need no new scaffolding.

I considered a row where the server is paused beforehand and the first click is a resume. Without a missed poll, that resume would go to the stopped daemon and time out, and the old daemon could probably still read and record it after SIGCONT. relinked() keeps resume lines, so a stale one might stand in front of the link line and confuse the comparison. When the first click is always a pause, the old daemon can record at most a pause, which relinked() leaves out.

For the rows with missed_poll, the test waits until the status is SYS_ERR_IO before it clicks. The first click must then return within request_deadline, because a request sent to a stopped daemon would wait out that whole deadline. This bound applies only to those rows. In the others the first request really is sent and is expected to use up its deadline, so asserting it there would be wrong. The existing check of the status after the first click applies to every row, as the manager documents connecting as the overall status for as long as the daemon is unanswered.

Take the row "a pause taken back after a missed poll". Today no round produces this sequence: with second_click true the calls are slotPauseByConnId and pause(), and the expected link sequence has three lines. In the new row the calls are slotPauseByConnId and slotResumeByConnId, neither is sent, and the test waits for at least four lines. The first three are the same link, link_connection and add_session lines, and the fourth must begin with resume. The row "one click" still expects exactly the three lines, so a resume in the lines read there still fails it.

I compare only the start of the resume line, not its keys. Which keys that request carries is not what this test is about, and pinning them would tie it to a detail that belongs elsewhere. For the rows that end paused, the comparison stays exact over everything relinked() returns, so nothing is loosened there. For the rows that end resumed, the test also waits for the up-to-date status, which shows that the server is really working again and not merely that a request was recorded.

The other side of the rule also needs a test. If a poll is missed but no click is made meanwhile, there is nothing for the daemon to catch up on, so it should continue as the same process. The new test AClickAfterTheDaemonAnswersAgainIsSentWithoutARestart stops the daemon until the status reads connecting, continues it, and waits until it is up to date. Only then does it pause the server. It expects a pause among the recorded requests, a restart count of 0, the same pid and no crash signal.

In that test I set hung_polls to 1000 so that the polls never judge the daemon hung, and poll_deadline to 1000 ms so that the missed poll comes quickly without making a loaded machine miss polls by accident. The recorded requests are forgotten after the recovery and before the click, so the pause that is found can only come from the click. Calling transcript with an empty key list gives the bare action names, which makes looking for pause a plain comparison.

The fixture gains a connecting() helper beside upToDate(), since two places now wait for the same status. The comment at the top of the file and the one above the first test describe only the old rounds, so both need to mention the unsent click and the last choice. Running time grows by three restarts and the missed polls, which I accept because every new wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The rules for a daemon that does not answer, against fake_syncd stopped with SIGSTOP or slow
 // on purpose: a click's unanswered request makes the servers read connecting at once, later
-// ones are not sent, and the daemon is restarted (with what the user asked) when it answers
-// again; held shares are not offered meanwhile; the link and stop sequences keep the control
-// client's long deadline, so a slow daemon is neither restarted nor killed.
+// ones are not sent, and the daemon is restarted (with what the user asked last) when it
+// answers again, also when a missed poll kept every click from being sent; a missed poll alone
+// restarts nothing; held shares are not offered meanwhile; the link and stop sequences keep the
+// control client's long deadline, so a slow daemon is neither restarted nor killed.
 #include "daemon_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 class DaemonUnanswered : public DaemonFixture {
 protected:
     bool upToDate() { return SI::getInstance().getSysStatus() == SI::SYS_UPTODATE; }
+    // What the tray reads while the daemon does not answer.
+    bool connecting() { return SI::getInstance().getSysStatus() == SI::SYS_ERR_IO; }
     // The link sequence's requests (link, link_connection, add_session, resume) recorded.
     std::vector<std::string> relinked() {
         std::vector<std::string> out;
@@ -39,11 +42,25 @@
 };
 
 // One or two clicks on a stopped daemon: the first one's request goes unanswered within its
-// deadline and the tray reads connecting at once; a second is not sent at all. Once the daemon
-// answers again it is restarted, and the new one is given the pause the user chose.
+// deadline and the tray reads connecting at once; a second is not sent at all, nor is the first
+// when a status poll was missed before it. Once the daemon answers again it is restarted, and
+// the new one is given what the user chose last: the pause, or the resume that took it back.
 TEST_F(DaemonUnanswered, AMissedClickReadsConnectingStopsLaterRequestsAndRestartsTheDaemon) {
-    for (const bool second_click : {false, true}) {
-        SCOPED_TRACE(second_click ? "two clicks" : "one click");
+    enum class Second { None, Pause, Resume };
+    struct Case {
+        const char* name;
+        bool missed_poll; // a status poll goes unanswered before the first click
+        Second second;    // the click after the first one, which pauses the server
+    };
+    const Case cases[] = {
+        {"one click", false, Second::None},
+        {"two clicks", false, Second::Pause},
+        {"a pause taken back", false, Second::Resume},
+        {"one click after a missed poll", true, Second::None},
+        {"a pause taken back after a missed poll", true, Second::Resume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         useFake("connected=1\n");
@@ -60,18 +77,30 @@
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         Continue resume_on_exit{pid};
 
+        if (c.missed_poll) {
+            ASSERT_TRUE(waitFor([&] { return connecting(); }))
+                << SI::getInstance().getSysStatus();
+        }
         SI::SystemStatus after_first = SI::SYS_INIT;
+        std::chrono::milliseconds first_took{0};
         std::chrono::milliseconds second_took{0};
         onManager([&] {
+            const auto asked = std::chrono::steady_clock::now();
             m_mgr->slotPauseByConnId(conn);
             after_first = SI::getInstance().getSysStatus();
             const auto start = std::chrono::steady_clock::now();
-            if (second_click) {
+            first_took = std::chrono::duration_cast<std::chrono::milliseconds>(start - asked);
+            if (c.second == Second::Pause) {
                 m_mgr->pause();
+            } else if (c.second == Second::Resume) {
+                m_mgr->slotResumeByConnId(conn);
             }
             second_took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
         });
+        if (c.missed_poll) {
+            EXPECT_LT(first_took, options.request_deadline) << "the first request was sent";
+        }
         EXPECT_EQ(after_first, SI::SYS_ERR_IO) << "connecting at once, not what it said last";
         EXPECT_LT(second_took, options.request_deadline) << "the second request was sent";
         EXPECT_EQ(restarts(), 0);
@@ -81,14 +110,53 @@
         EXPECT_TRUE(waitFor([&] { return restarts() == 1 && managerPort() != 0; }))
             << "restarts " << restarts();
         EXPECT_NE(daemonPid(), pid);
-        // The paused server's share is added again and not resumed.
-        ASSERT_TRUE(waitFor([&] { return relinked().size() >= 3; }));
-        EXPECT_EQ(relinked(), (std::vector<std::string>{
+        // The server's share is added again, and resumed only when the pause was taken back.
+        const bool resumed = c.second == Second::Resume;
+        const size_t expected_lines = resumed ? 4 : 3;
+        ASSERT_TRUE(waitFor([&] { return relinked().size() >= expected_lines; }));
+        std::vector<std::string> link_lines = relinked();
+        if (resumed) {
+            EXPECT_EQ(link_lines[3].rfind("resume", 0), 0u) << link_lines[3];
+            link_lines.resize(3);
+            EXPECT_TRUE(waitFor([&] { return upToDate(); }))
+                << SI::getInstance().getSysStatus();
+        }
+        EXPECT_EQ(link_lines, (std::vector<std::string>{
                                   "link", "link_connection connection_id=" + std::to_string(conn),
                                   "add_session connection_id=" + std::to_string(conn) +
                                       " session_id=" + std::to_string(docs.session_id)}));
         EXPECT_EQ(crashes(), 0);
     }
+}
+
+// A missed poll without a click leaves the daemon nothing to catch up on: the same one goes on
+// once it answers again, and a click made then is sent to it.
+TEST_F(DaemonUnanswered, AClickAfterTheDaemonAnswersAgainIsSentWithoutARestart) {
+    useFake("connected=1\n");
+    const uint64_t conn = storedConnection(1).connection_info.conn_id;
+    storedSession(conn, "docs", 1);
+    DaemonManager::Options options = defaultOptions();
+    options.hung_polls = 1000;
+    options.poll_deadline = std::chrono::milliseconds(1000);
+    makeManager(options);
+    ASSERT_NO_FATAL_FAILURE(startAndLink());
+    ASSERT_TRUE(waitFor([&] { return upToDate(); }));
+    const int pid = daemonPid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    Continue resume_on_exit{pid};
+    ASSERT_TRUE(waitFor([&] { return connecting(); })) << SI::getInstance().getSysStatus();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(waitFor([&] { return upToDate(); })) << SI::getInstance().getSysStatus();
+
+    forgetRequests();
+    onManager([&] { m_mgr->slotPauseByConnId(conn); });
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<std::string> actions = transcript({});
+        return std::count(actions.begin(), actions.end(), "pause") > 0;
+    })) << "the click was not sent";
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(daemonPid(), pid);
+    EXPECT_EQ(crashes(), 0);
 }
 
 // A held share whose folder is back is offered to the daemon only once it answers: nothing is
